The sampled-point checks of the deadlock predicate avoid every value where a guard, an invariant or a zone bound lies. A result that is wrong only at x = 5 under the guard x >= 5 would therefore pass unnoticed. States that lie wholly beyond their location's invariant are not tried either, although these are neither deadlocked nor live.

Please have the tests cover both situations: points lying exactly on bounds, including zones where only such an edge is deadlocked or live, and states with no valuation inside the invariant. The existing checks should stay as strict as they are.

The helper `forPoints` visits x = 0.25 + a/2 and y = 0.375 + b/2. The offsets keep x, y and x - y away from every integer and half-integer, and every bound in these tests is an integer. So a sample always lies strictly to one side of a bound and never on it. The expected results are written as exact conditions such as x < 5 or y - x < 6, but the samples cannot tell x < 5 from x <= 5.

That matters because the predicate works by cutting zones. When the enabled part x >= 5 is taken away from a zone, the rest must be x < 5 with a strict bound. If the strictness were lost, the valuation x = 5 would belong to both parts, or to neither. With the present samples, the neighbours of that bound are x = 4.75 and x = 5.25, and both would still be classified correctly.

The sampled points also decide what `evaluate` should answer, through `someDeadlocked` and `someLive`. Take location B with the zone x <= 5. It is committed, so no delay helps, and only x = 5 satisfies the guard. The present samples in that zone end at x = 4.75, so `someLive` stays false. The negation should answer true, because a live valuation exists. Such a case cannot even be written correctly today, since its expectation would be wrong.

With points on the bounds, x = 5 is sampled in that same zone. The condition x < 5 is false there, so `someLive` becomes true and matches what the negation should answer. The filtered live parts must then contain the points with x = 5 and leave out those with x = 4.5, while the deadlocked parts must do the opposite.

I add the second point inside the loops of `forPoints` rather than writing another sampler. Each step then gives one point off the bounds and one at x = a/2, y = b/2. The offset points still cover the interiors, and the new ones reach 11.5 on each clock, which is past the last box corner of 11. Halves are exact in a double, so comparing them with an integer bound brings no rounding. Every case, old or new, gets both kinds of points without a change of its own. There is also a grid helper in the shared test code, but using it would mean a second loop next to each use of `forPoints`.

The existing conditions have to hold on the bounds too, and I read them with that in mind. G treats x > 4 as deadlocked, which leaves x = 4 live under the guard x <= 4. H treats y - x < 6 as deadlocked, and at y - x = 6 a delay to x = 3 reaches y = 9 exactly. M uses x < 5 with the invariant x <= 6, and the boxes in R are closed. None of these conditions needs adjusting.

The new cases aim at parts that have no width. B gets a zone that ends at x = 5, one that stops just short of it and one that starts there. G gets x >= 4, where x = 4 is the only live value. H gets y - x <= 6, so its live part is the line y - x = 6. E gets x >= 2, where the invariant x <= 2 leaves only x = 2, and that value is deadlocked because E has no edges.

The second gap concerns states that are entirely outside the invariant. The cases named "beyond the invariant" start from an open zone, so part of it always satisfies the invariant. A client may hand over a state of which nothing does, for example x > 2 in E. The header states the rule for each valuation: one that breaks an invariant is neither deadlocked nor live. Both answers should then be false and both filtered lists empty. I cover this for E, for H, where time may pass, and for the committed M.

The check after the filters does not allow for this today. When `someDeadlocked` is false, it requires exactly one live part equal to the whole zone. For x > 2 in E no sample is a valid state, so `someDeadlocked` is false, yet the correct number of live parts is 0 and `ASSERT_EQ(alive.size(), 1u)` would fail. The whole-zone comparison only makes sense when some sample is live and none is deadlocked, so I attach it to exactly that condition.

Narrowing the condition must not weaken anything. I therefore compare the emptiness of each list with its flag in every case: `dead` is empty exactly when `someDeadlocked` is false, and `alive` is empty exactly when `someLive` is false. That keeps the old check on `dead` and also catches a stray live part where no sample is live. Cases that are live throughout still go through the comparison of the one part with `s->zone`.

Sampling shows membership, but it does not show how far `evaluate` narrows a zone. I want a separate test that compares zones directly for parts of no width. In B with x <= 5 and y <= 10, the live zone should be x = 5 with y <= 10, and the deadlocked one x < 5 with y <= 10. In E with x >= 2, the deadlocked zone should be x = 2. A bound with the wrong strictness makes `region::equals` fail there.

The answer counters deserve the same bound. In B, a zone starting at x = 5 is covered by the single enabled zone, so the fast path should count it under `coveredByOne`. A zone ending at x = 5 keeps a deadlocked part and should count under `byDiagrams`. I leave the counters alone for states wholly beyond the invariant, because the documented counts do not say which one, if any, such a state belongs to.

@@ -85,8 +85,10 @@
         return false;
     }
 
-    // Points off every integer and half-integer difference: x = 0.25 + a/2,
-    // y = 0.375 + b/2.
+    // Points off every integer and half-integer difference, x = 0.25 + a/2
+    // and y = 0.375 + b/2, and points on them, x = a/2 and y = b/2: the
+    // bounds of the guards, invariants and zones pass through the latter, so
+    // that a strict bound taken for a non-strict one shows.
     static void forPoints(const std::function<void(const double*)>& f)
     {
         // 24 half-unit steps reach x = 11.75 and y = 11.875, past the last box corner of 11 and
@@ -95,6 +97,9 @@
             for (int b = 0; b < 24; ++b) {
                 const double p[3] = {0.0, 0.25 + 0.5 * a, 0.375 + 0.5 * b};
                 f(p);
+                // Halves are exact in a double; these points reach 11.5 on each clock.
+                const double onBounds[3] = {0.0, 0.5 * a, 0.5 * b};
+                f(onBounds);
             }
     }
 
@@ -121,7 +126,8 @@
 {
     // States are checked as a search holds them, their zones closed under
     // delay up to the invariants, and as a client may give them, reaching
-    // beyond the invariants: what breaks one is neither deadlocked nor live.
+    // beyond the invariants or lying wholly beyond them: what breaks one is
+    // neither deadlocked nor live.
     const std::vector<ZoneConstraint> open = {};
     // isState defaults to every point; a case overrides it when its zone reaches past the
     // invariant, and the points it rejects must then land in neither list.
@@ -153,6 +159,22 @@
         {"beyond the invariant of a committed location", M, open, [](double x, double) { return x < 5; },
          [](double x, double) { return x <= 6; }},
         {"committed: outside four boxes", R, open, [](double x, double y) { return !inABox(x, y); }},
+        // Parts without width: only the points on the bounds tell these apart.
+        {"committed: x = 5 alone is enabled", B, {le(1, 0, 5)}, [](double x, double) { return x < 5; }},
+        {"committed: the zone ends just short of x = 5", B, {lt(1, 0, 5)}, [](double, double) { return true; }},
+        {"committed: the zone starts at x = 5", B, {le(0, 1, -5)}, [](double, double) { return false; }},
+        {"the guard x <= 4 holds at x = 4 alone", G, {le(0, 1, -4)}, [](double x, double) { return x > 4; }},
+        {"y >= 9 is reached just as the invariant ends", H, {le(1, 0, 3), le(2, 1, 6)},
+         [](double x, double y) { return y - x < 6; }},
+        {"the invariant x <= 2 holds at x = 2 alone", E, {le(0, 1, -2)}, [](double x, double) { return x <= 2; },
+         [](double x, double) { return x <= 2; }},
+        // No valuation of these is a state: both answers are false and both lists end up empty.
+        {"wholly beyond the invariant of a location without edges", E, {lt(0, 1, -2)},
+         [](double, double) { return false; }, [](double, double) { return false; }},
+        {"wholly beyond the source invariant where time may pass", H, {lt(0, 1, -3)},
+         [](double, double) { return false; }, [](double, double) { return false; }},
+        {"wholly beyond the invariant of a committed location", M, {lt(0, 1, -6)},
+         [](double, double) { return false; }, [](double, double) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +213,13 @@
         // Splitting keeps the location, and the zones alone are cut.
         for (GlobalState* part : dead)
             EXPECT_EQ(part->getLocation(0), location(0, c.location));
-        // With nothing deadlocked, the negation gives back one part whose zone equals the whole
-        // state's zone.
-        if (!someDeadlocked) {
-            EXPECT_TRUE(dead.empty());
+        // A list is empty exactly when no sample belongs in it; a state wholly beyond an invariant
+        // leaves both empty.
+        EXPECT_EQ(dead.empty(), !someDeadlocked);
+        EXPECT_EQ(alive.empty(), !someLive);
+        // With some sample live and nothing deadlocked, the negation gives back one part whose zone
+        // equals the whole state's zone.
+        if (someLive && !someDeadlocked) {
             ASSERT_EQ(alive.size(), 1u);
             EXPECT_TRUE(region::equals(alive.front()->zone, s->zone));
         }
@@ -230,6 +255,30 @@
     GlobalState* expectedLive = state({N}, {le(1, 0, 10), le(2, 0, 10), le(1, 2, 3)});
     EXPECT_TRUE(region::equals(live->zone, expectedLive->zone));
     for (GlobalState* each : {s, deadlocked, expected, live, expectedLive})
+        each->release();
+}
+
+// In B, within x <= 5 and y <= 10, the guard x >= 5 holds at x = 5 alone: the
+// live part is that edge of the zone, the deadlocked part the zone without
+// it.  In E, the invariant x <= 2 leaves of x >= 2 the edge x = 2.
+TEST_F(Deadlock, EvaluateNarrowsToAnEdgeOfTheZone)
+{
+    GlobalState* s = state({B}, {le(1, 0, 5), le(2, 0, 10)});
+    GlobalState* live = s->clone();
+    ASSERT_TRUE(predicate->negate()->evaluate(live));
+    GlobalState* expectedLive = state({B}, {le(1, 0, 5), le(0, 1, -5), le(2, 0, 10)});
+    EXPECT_TRUE(region::equals(live->zone, expectedLive->zone));
+    GlobalState* deadlocked = s->clone();
+    ASSERT_TRUE(predicate->evaluate(deadlocked));
+    // The bound on x turns strict, since x = 5 itself is live.
+    GlobalState* expected = state({B}, {lt(1, 0, 5), le(2, 0, 10)});
+    EXPECT_TRUE(region::equals(deadlocked->zone, expected->zone));
+
+    GlobalState* atInvariant = state({E}, {le(0, 1, -2), le(2, 0, 10)});
+    ASSERT_TRUE(predicate->evaluate(atInvariant));
+    GlobalState* expectedEdge = state({E}, {le(1, 0, 2), le(0, 1, -2), le(2, 0, 10)});
+    EXPECT_TRUE(region::equals(atInvariant->zone, expectedEdge->zone));
+    for (GlobalState* each : {s, live, expectedLive, deadlocked, expected, atInvariant, expectedEdge})
         each->release();
 }
 
@@ -338,6 +387,8 @@
         {"y >= 9 reached before the invariant x <= 3 ends", H, {le(1, 0, 3), le(1, 2, -6)}, One},
         {"the invariant ends first below y - x = 6", H, {le(1, 0, 3)}, Diagrams},
         {"committed: no delay to x >= 5", B, {}, Diagrams},
+        {"committed: the zone starts at x = 5", B, {le(0, 1, -5)}, One},
+        {"committed: the zone ends at x = 5", B, {le(1, 0, 5)}, Diagrams},
         {"no outgoing edges", C, {}, Diagrams},
         {"committed: more zones left than followed", R, {}, Diagrams},
     };
